The integrity test for saves stops the program only by time: it kills it at moments spread over the save. Where in the new file such a kill lands depends on the machine, so a partial write can go unnoticed, and a failure is hard to reproduce.

I want saves that stop at known places in the new file, from near its start to one byte before its end, and the old file must survive whole. Stops in a row with nothing tidied between them belong here too, and the next undisturbed save must succeed over what they really left behind.

The kill test takes one undisturbed run, measures the save in microseconds as `saveUs`, and derives a window of `saveUs * 5 / 4 + 1` from it. If the save takes 4000 us, `span` becomes 5001, and the kills fall somewhere in that window. The unit is time, while the property under test concerns bytes: the file must be the old one or the new one, never a part of one.

Time is a poor proxy for bytes here. Parsing thousands of keys, building the output and renaming files all take a share of the save, and I cannot tell which share a given delay hits. The test guards against missing the save entirely by requiring `olds > 0 && news > 0`. Yet a run can satisfy that with kills that fall before the first byte is written or after the last one, and then no kill has interrupted the writing itself.

What I want is a stop that I can name in advance, such as one byte before the end. The kernel offers this through `RLIMIT_FSIZE`. A process that writes to a regular file beyond that limit gets `SIGXFSZ`, whose default action is to end it. A write that crosses the limit is first shortened to fit, so the file holds exactly the permitted bytes when the next write ends the process.

The limit must not apply from the start. A GUI program may write caches or size shared memory while it starts, and a limit set in a wrapping shell could end it there. I therefore use `prlimit` on the running process, after the mode change has reached the preview and just before Escape. That leaves the save as probably the only large write still to come. It also means that `changeAndClose` needs its first half as a separate step, because the limit belongs between the two halves.

Two details of `prlimit` matter. A pid of 0 means the calling process, so `limitFileSize` checks `app.isRunning()` before it makes either call. Otherwise a program that has already gone would leave the test itself limited. The helper also sets `RLIMIT_CORE` to 0, because `SIGXFSZ` may dump core and a core file has no place among the leftovers that the test examines.

An ignored signal stays ignored across `exec`. If whatever launches the test ignores `SIGXFSZ`, the program inherits that, gets a write error instead of being ended, and the case no longer tests an abrupt stop. Restoring `SIG_DFL` in `initTestCase` settles this for every program that the test starts, since it happens before any of them runs.

The stop points are one at 4096 bytes, one each at a quarter, half and three quarters of the new file, and one a single byte short of the whole. I do not go below 4096, because the limit applies to every file that the process writes, including the lock. A limit of a few bytes would cut the lock's own text, and an unreadable lock is a different case, in which the next save probably has to wait for the lock to age.

A sixth row sets the limit to exactly the size of the new file. Nothing exceeds the limit there, so the program must exit with code 0 and the new file must be in place. This row is the control for the others: it shows that the limit alone does no harm, and that the row one byte shorter fails because of that byte.

Take the three-quarters row with numbers. The old text from `bigOldFile` is 205835 bytes long, and the new file probably has the same length, since only the order of the keys and one digit differ. The limit is then 154376. A save that wrote straight over the settings file would leave 154376 bytes of new text there, or a mixture if it did not truncate first, and the comparison with `old` would fail. The time-based test finds this only if a kill happens to land during the writing. For the last row the limit is 205834, which is a place that no delay in microseconds can aim at.

For the stopped rows I expect strictly the old file, not either of the two. The complete new text can never reach the disk under such a limit, so accepting the new file would only hide a mistake in the setup. I also require `QProcess::CrashExit`. Without that check, a run in which the program saves nothing and exits normally would also leave the old file and would pass for the wrong reason.

What follows a stop matters as well. The present check writes a lock by hand and then runs one more save. That check stays, but a handmade lock is only my idea of what a stopped save leaves. After each stopped row I start the program again in the same directory, with the real lock and any partial temporary file still there. That run must exit with code 0, produce the new file and leave no lock. The handmade case goes through the same steps, so it gains the check that the lock is gone.

Stops in a row deserve their own test, because leftovers can accumulate. Four saves are stopped at 80, 60, 40 and 20 percent in one directory, with nothing removed in between. Later partial files are shorter than earlier ones, so a save that reused an earlier temporary file without emptying it would carry old remains. After each stop the settings file must equal the old text, and a final undisturbed save must give the new one.

All of these tests need the reference file that the undisturbed run produces. I move that run into a member function that stores `fresh` and `saveUs` the first time and returns at once afterwards. It assigns `fresh` only after its three content checks pass, so a bad reference is never reused. A failed `QVERIFY` returns only from the function that contains it, so each caller has to check `QTest::currentTestFailed()` before it continues.

The kill test keeps its purpose, since a kill can also land during parsing, locking or the rename, where a byte limit never stops anything. Its window still starts from `saveUs`, and the requirement that both outcomes occur remains. The check on stray file names in its loop becomes a shared helper with the same two accepted patterns, and it now reports all unexpected names together instead of the first one. The timeouts for exit stay at 15 seconds, because the process that owned the lock has already been reaped when the next one starts, so the lock should be recognised as stale immediately.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,17 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The names in the directory that are neither the executable's nor the settings
+// file's, nor start with the latter as a save's lock and temporary file do.
+QStringList strangers(const QString &dir)
+{
+    QStringList found;
+    for (const QString &name : entries(dir))
+        if (name != QLatin1String("Orbelune") && !name.startsWith(QLatin1String("Orbelune.ini")))
+            found << name;
+    return found;
 }
 
 // Starts the executable in a private mount namespace in which `path` is
@@ -86,10 +98,40 @@
     return pressKeyIn(x, dialog.id, QStringLiteral("Escape"));
 }
 
+bool changeMode(const XSession &x, const XSession::Window &dialog)
+{
+    return typeModeUntilBubbles(x, dialog.id, QStringLiteral("0"));
+}
+
 // A change first: a dialog closed without one writes nothing.
 bool changeAndClose(const XSession &x, const XSession::Window &dialog)
 {
-    return typeModeUntilBubbles(x, dialog.id, QStringLiteral("0")) && pressEscape(x, dialog);
+    return changeMode(x, dialog) && pressEscape(x, dialog);
+}
+
+// Lets the running program write no file beyond `bytes`: the kernel ends it
+// with SIGXFSZ when it tries, so a save stops at a byte chosen beforehand.
+// It dumps no core, which could land among the files looked at afterwards.
+bool limitFileSize(AppUnderTest &app, qint64 bytes)
+{
+    // Asked first: to prlimit, process 0 is the test itself.
+    if (!app.isRunning())
+        return false;
+    const pid_t pid = pid_t(app.proc().processId());
+    const struct rlimit core = {0, 0};
+    const struct rlimit size = {rlim_t(bytes), rlim_t(bytes)};
+    return prlimit(pid, RLIMIT_CORE, &core, nullptr) == 0 &&
+           prlimit(pid, RLIMIT_FSIZE, &size, nullptr) == 0;
+}
+
+// Runs the program to its end with a change to save and that limit. The limit
+// comes last before the save, so that nothing the start writes meets it.
+bool saveWithLimit(const XSession &x, AppUnderTest &app, qint64 bytes)
+{
+    app.start({});
+    XSession::Window dialog;
+    return waitForDialog(x, app, &dialog) && changeMode(x, dialog) && limitFileSize(app, bytes) &&
+           pressEscape(x, dialog) && app.waitForExit(15000);
 }
 
 } // namespace
@@ -104,16 +146,68 @@
     void initTestCase();
     void unwritableFileIsLeftUntouched_data();
     void unwritableFileIsLeftUntouched();
+    void saveStoppedAtByteKeepsOldFile_data();
+    void saveStoppedAtByteKeepsOldFile();
+    void stoppedSavesInARowKeepOldFile();
     void killDuringSaveLeavesOldOrNewFile();
 
 private:
+    void saveUndisturbed();
+    void nextSaveSucceeds(AppUnderTest &app);
+
     QScopedPointer<XSession> x;
+    // What saveUndisturbed() found: the new file and how long its save takes.
+    QByteArray fresh;
+    qint64 saveUs = 0;
 };
 
 void TestSettingsIntegrityE2E::initTestCase()
 {
+    // Programs started from here inherit an ignored signal; this one must end them.
+    ::signal(SIGXFSZ, SIG_DFL);
     x.reset(new XSession);
     QVERIFY(x->isRunning());
+}
+
+// One undisturbed run over bigOldFile() serves every test that stops a save.
+// Callers look at QTest::currentTestFailed() afterwards.
+void TestSettingsIntegrityE2E::saveUndisturbed()
+{
+    if (!fresh.isEmpty())
+        return;
+    const QByteArray old = bigOldFile();
+    AppUnderTest app(*x);
+    QVERIFY(app.writeIni(old));
+    const SaveProbe save(app.iniPath());
+    app.start({});
+    XSession::Window dialog;
+    QVERIFY(waitForDialog(*x, app, &dialog));
+    QVERIFY(changeAndClose(*x, dialog));
+    QVERIFY(spinUntil([&] { return save.begun() || !app.isRunning(); }));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(spinUntil([&] { return save.ended() || !app.isRunning(); }));
+    saveUs = clock.nsecsElapsed() / 1000;
+    QVERIFY(app.waitForExit(15000));
+    QCOMPARE(app.exitCode(), 0);
+    const QByteArray saved = app.readIni();
+    QVERIFY(saved != old);
+    QVERIFY(saved.startsWith("[General]\nColor=red\nContour=no\nCount=7\nMode=0\n"));
+    QVERIFY(saved.contains("Key7999=value number 7999\n"));
+    fresh = saved;
+}
+
+// A save over bigOldFile() and whatever a stopped one left beside it.
+void TestSettingsIntegrityE2E::nextSaveSucceeds(AppUnderTest &app)
+{
+    app.start({});
+    XSession::Window dialog;
+    QVERIFY(waitForDialog(*x, app, &dialog));
+    QVERIFY(changeAndClose(*x, dialog));
+    QVERIFY(app.waitForExit(15000));
+    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(app.readIni(), fresh);
+    QVERIFY(!QFileInfo::exists(app.iniPath() + QStringLiteral(".lock")));
 }
 
 void TestSettingsIntegrityE2E::unwritableFileIsLeftUntouched_data()
@@ -165,33 +259,75 @@
     QCOMPARE(entries(app.directory()), before);
 }
 
+void TestSettingsIntegrityE2E::saveStoppedAtByteKeepsOldFile_data()
+{
+    // The limit: a share of the new file, and some bytes more or less.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("offset");
+    // Not less than this: the lock file has to fit as well.
+    QTest::newRow("near the start") << 0 << 4096;
+    QTest::newRow("a quarter") << 25 << 0;
+    QTest::newRow("half") << 50 << 0;
+    QTest::newRow("three quarters") << 75 << 0;
+    QTest::newRow("all but the last byte") << 100 << -1;
+    // Shows that the limit itself does no harm.
+    QTest::newRow("just fits") << 100 << 0;
+}
+
+void TestSettingsIntegrityE2E::saveStoppedAtByteKeepsOldFile()
+{
+    QFETCH(int, percent);
+    QFETCH(int, offset);
+    saveUndisturbed();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 limit = qint64(fresh.size()) * percent / 100 + offset;
+    const bool fits = limit >= fresh.size();
+
+    const QByteArray old = bigOldFile();
+    AppUnderTest app(*x);
+    QVERIFY(app.writeIni(old));
+    QVERIFY(saveWithLimit(*x, app, limit));
+    QCOMPARE(app.proc().exitStatus(), fits ? QProcess::NormalExit : QProcess::CrashExit);
+    const QByteArray now = app.readIni();
+    QVERIFY2(now == (fits ? fresh : old),
+             qPrintable(QStringLiteral("limit of %1 bytes: %2 bytes, not the expected file")
+                            .arg(limit)
+                            .arg(now.size())));
+    const QStringList extra = strangers(app.directory());
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
+    if (fits)
+        QCOMPARE(app.exitCode(), 0);
+    else
+        nextSaveSucceeds(app);
+}
+
+void TestSettingsIntegrityE2E::stoppedSavesInARowKeepOldFile()
+{
+    saveUndisturbed();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray old = bigOldFile();
+    AppUnderTest app(*x);
+    QVERIFY(app.writeIni(old));
+    // Nothing is tidied in between, and each save stops earlier than the one
+    // before: remains of a longer temporary file would show.
+    for (const int percent : {80, 60, 40, 20}) {
+        QVERIFY(saveWithLimit(*x, app, qint64(fresh.size()) * percent / 100));
+        QCOMPARE(app.proc().exitStatus(), QProcess::CrashExit);
+        QVERIFY2(app.readIni() == old,
+                 qPrintable(QStringLiteral("not the old file after a stop at %1%").arg(percent)));
+    }
+    nextSaveSucceeds(app);
+}
+
 void TestSettingsIntegrityE2E::killDuringSaveLeavesOldOrNewFile()
 {
     const QByteArray old = bigOldFile();
 
-    // One undisturbed run gives the new file and how long the save takes.
-    QByteArray fresh;
-    qint64 saveUs = 0;
-    {
-        AppUnderTest app(*x);
-        QVERIFY(app.writeIni(old));
-        const SaveProbe save(app.iniPath());
-        app.start({});
-        XSession::Window dialog;
-        QVERIFY(waitForDialog(*x, app, &dialog));
-        QVERIFY(changeAndClose(*x, dialog));
-        QVERIFY(spinUntil([&] { return save.begun() || !app.isRunning(); }));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(spinUntil([&] { return save.ended() || !app.isRunning(); }));
-        saveUs = clock.nsecsElapsed() / 1000;
-        QVERIFY(app.waitForExit(15000));
-        QCOMPARE(app.exitCode(), 0);
-        fresh = app.readIni();
-    }
-    QVERIFY(fresh != old);
-    QVERIFY(fresh.startsWith("[General]\nColor=red\nContour=no\nCount=7\nMode=0\n"));
-    QVERIFY(fresh.contains("Key7999=value number 7999\n"));
+    saveUndisturbed();
+    if (QTest::currentTestFailed())
+        return;
 
     // Kill moments spread over the save and a little past it.
     quint32 span = quint32(saveUs * 5 / 4 + 1);
@@ -231,9 +367,8 @@
             span *= 2;
         else if (round >= 7 && olds == 0)
             span = qMax<quint32>(1, span / 2);
-        for (const QString &name : entries(app.directory()))
-            QVERIFY2(name == QLatin1String("Orbelune") || name.startsWith("Orbelune.ini"),
-                     qPrintable(name));
+        const QStringList extra = strangers(app.directory());
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
     }
     qInfo("%d kills kept the old file, %d found the new one", olds, news);
     QVERIFY2(olds > 0 && news > 0, "the kill moments missed the save: no evidence either way");
@@ -245,13 +380,7 @@
     stale.write(QByteArray::number(killedPid) + "\nOrbelune\n" +
                 QSysInfo::machineHostName().toUtf8() + '\n');
     stale.close();
-    app.start({});
-    XSession::Window dialog;
-    QVERIFY(waitForDialog(*x, app, &dialog));
-    QVERIFY(changeAndClose(*x, dialog));
-    QVERIFY(app.waitForExit(15000));
-    QCOMPARE(app.exitCode(), 0);
-    QCOMPARE(app.readIni(), fresh);
+    nextSaveSucceeds(app);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsIntegrityE2E)
